The SVG raster tests prove less than their comments claim, and their failures explain little. The size test says the art is stretched, yet it samples only row 15 of 30, so art that kept its aspect ratio would also pass. The pixel checks there and in the reopened-document test read one colour channel, and the check for deleted art accepts a white pixel as the placeholder. A failed picture comparison reports just true or false. Please make these checks cover whole colours, both axes and several aspect ratios, with failures that say where and how the pixels differ.

SvgCache promises a sprite stretched to the requested width and height, and this file is where that promise is checked by looking at pixels. The checks in the size test are weaker than the comment above them. Get("half", 40, 30) is sampled at (5, 15) for red and at (35, 15) for blue, and each check reads a single channel. That shows which half is on which side, but it does not show that the art fills the bitmap.

A worked example makes the gap clear. The art is 100 by 50. If the rasterizer kept the aspect ratio inside 40 by 30, the scale would be 0.4 and the drawing would be 20 rows high. Centred, it would cover rows 5 to 24, and aligned to the top it would cover rows 0 to 19. Row 15 lies inside both ranges, so r is 1.0 at x = 5 and b is 1.0 at x = 35 in both cases. The present checks therefore pass for a picture that is not stretched at all.

Sampling rows 2, 15 and 27 closes that hole. No drawing 20 rows high can cover both row 2 and row 27, so a picture that kept its shape fails on at least one of them. A stretched picture has red at x = 5 and blue at x = 35 in all three rows. I keep row 15 because it is an existing check and costs nothing.

The single channel is a second weakness. A white pixel has r equal to 1.0 and b equal to 1.0, so it satisfies the red check and the blue check alike. Color already has an equality operator and a constexpr Hex, so comparing the pixel with Color::Hex(0xff0000) tests all four channels, alpha included. Exact equality is safe here, because the sampled pixels lie well inside solid opaque rectangles where no edge is blended, and the present checks already demand exactly 1.0 from the channel they read.

The reopened-document test has the same pattern: pixel (10, 10) is checked only for g equal to 1.0, so it gets the whole-colour comparison too. Its neighbour, the check that pixel (30, 10) has zero alpha, stays as it is. The red, green and blue values of a fully transparent pixel carry no meaning, and requiring particular ones would pin down something the cache never promises.

The placeholder is judged in two places with different strictness. The test for missing or broken art looks at the middle of the 20 by 20 picture and at the corner of the 30 by 30 one, so neither picture is checked for both properties. The test that deletes s1.svg only requires r above 0.9 at (25, 12). A white pixel passes that, and so does any other colour with a strong red channel. One shared IsPlaceholder, with the thresholds already in use, gives both tests the same definition: r above 0.9 and g below 0.3 in the middle, and r below 0.5 at the corner.

Taking the middle as width / 2 and height / 2 gives (10, 10) for the 20 by 20 picture and (25, 12) for the 50 by 25 one, which are the coordinates sampled today. No existing check is lost. What is new is the corner of the first and third pictures, the middle of the second, and the green limit on the third. These follow from the comment that describes the placeholder as bright pink in the middle and dark at the edge, and from the header, which says that unreadable art draws as a placeholder box.

Failure messages are the other half of the problem. SamePicture returns a bool, so a failed EXPECT_TRUE reports only that the value was false. It does not say whether the sizes differ or whether one pixel is off by a single step. For a raster comparison, that is the first thing someone needs to know. Returning testing::AssertionResult solves this inside GoogleTest itself, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

I considered handing shared pointers to SamePicture or writing a custom matcher. Keeping the two const Bitmap references is better, because existing calls compile unchanged and gain the message without being touched. The success case carries a message as well, since EXPECT_FALSE on two equal pictures fails with a successful result and would otherwise say nothing useful.

To find the difference, std::mismatch replaces std::equal. It has the same reading rule, taking as many bytes from b as a has, so the size check must still come first. Bitmap stores four bytes per pixel in rows from the top, which means that the byte offset divided by four is a pixel index, and the width turns that index into x and y. In a bitmap 40 pixels wide, a mismatch at byte 2422 is pixel 605, which is (5, 15). An empty bitmap has no bytes, so mismatch returns the end at once and the division by width is never reached.

Colours in the messages are written as bytes, for example (255, 0, 0, 255). That is how the bitmap stores them, and it is easier to read than fractions such as 0.996. Rounding is needed because GetPixel returns floats, and a plain cast could land one below the stored byte. The file also starts to use std::mismatch, std::lround and std::uint8_t directly, so it includes algorithm, cmath and cstdint. The algorithm header is already due for std::equal today.

Two halves only say something about the horizontal axis, so a picture flipped from top to bottom looks identical. I therefore want a second sprite with four differently coloured quarters, 80 by 40, drawn at five sizes: 80 by 40, 40 by 30, 40 by 10, 10 by 40 and 120 by 96. These cover the native size, pictures that are wider and taller in proportion, and an enlargement. Each has even dimensions, so the colour borders fall between pixels.

The sample points lie one eighth in from each edge. At 40 by 10 that gives columns 5 and 34, while art that kept its shape would be 20 columns wide and could not reach both. At 10 by 40 the rows are 5 and 34, and such art would be only 5 rows high. Even at the smallest dimension, 10, the inset is 1 and the opposite sample is 8, so every sampled pixel is clear of the outer edge and of the border at 5. The 80 by 40 case cannot detect a kept aspect ratio, but it does confirm the order of the colours.

The new expectations rest on the header's statement that Get stretches to width x height pixels, and on the exact channel values the tests already rely on. I still have to run the suite to confirm them. A SCOPED_TRACE with the size matters in the new loop, since the message from PixelIs alone would not say which picture was wrong.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,14 +29,72 @@
     return fonts.RenderLines({s}, 48, 0);
 }
 
-// The size check has to come first: std::equal reads as many bytes from b as a has, so a smaller b
-// would be read past its end. The comparison is exact, without tolerance.
-bool SamePicture(const render::Bitmap& a, const render::Bitmap& b) {
+// A colour as the failure messages show it: red, green, blue and alpha as the bytes a bitmap keeps.
+std::string ColorText(const Color& color) {
+    std::string text = "(";
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(std::lround(channel * 255));
+    }
+    text += ")";
+    return text;
+}
+
+// The size check has to come first: std::mismatch reads as many bytes from b as a has, so a smaller
+// b would be read past its end. The comparison is exact, without tolerance. Success has a message
+// too, for EXPECT_FALSE to show.
+testing::AssertionResult SamePicture(const render::Bitmap& a, const render::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        return false;
-    }
-    return std::equal(a.data(), a.data() + a.byteSize(), b.data());
-}
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x "
+                                           << a.height() << " against " << b.width() << " x "
+                                           << b.height();
+    }
+    const std::uint8_t* end = a.data() + a.byteSize();
+    const std::uint8_t* differs = std::mismatch(a.data(), end, b.data()).first;
+    if (differs == end) {
+        return testing::AssertionSuccess()
+               << "both are the same " << a.width() << " x " << a.height() << " picture";
+    }
+    // Four bytes a pixel, in rows from the top.
+    const int pixel = static_cast<int>((differs - a.data()) / 4);
+    const int x = pixel % a.width();
+    const int y = pixel / a.width();
+    return testing::AssertionFailure()
+           << "the first difference is at (" << x << ", " << y << "): "
+           << ColorText(a.GetPixel(x, y)) << " against " << ColorText(b.GetPixel(x, y));
+}
+
+// Compares all four channels, so that white does not pass for red, nor a placeholder for art.
+testing::AssertionResult PixelIs(const render::Bitmap& picture, int x, int y,
+                                 const Color& expected) {
+    const Color actual = picture.GetPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", not " << ColorText(expected);
+}
+
+// The box drawn for art that cannot be read: bright pink in the middle, dark at the edge.
+testing::AssertionResult IsPlaceholder(const render::Bitmap& picture) {
+    const Color middle = picture.GetPixel(picture.width() / 2, picture.height() / 2);
+    const Color corner = picture.GetPixel(0, 0);
+    if (middle.r > 0.9f && middle.g < 0.3f && corner.r < 0.5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the middle is " << ColorText(middle)
+                                       << " and the corner " << ColorText(corner);
+}
+
+// An 80 x 40 sprite with a colour for each quarter: red and blue above, green and yellow below.
+const std::string Quarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40">)"
+    R"(<rect width="40" height="20" fill="#ff0000"/>)"
+    R"(<rect x="40" width="40" height="20" fill="#0000ff"/>)"
+    R"(<rect y="20" width="40" height="20" fill="#00ff00"/>)"
+    R"(<rect x="40" y="20" width="40" height="20" fill="#ffff00"/></svg>)";
 
 // A 100 x 50 sprite, red on its left half and blue on its right, with a slice border.
 const std::string Halves =
@@ -129,9 +190,12 @@
     const auto bmp = cache.Get("half", 40, 30);
     ASSERT_EQ(bmp->width(), 40);
     ASSERT_EQ(bmp->height(), 30);
-    // Stretched: the left half red, the right half blue, whatever the aspect.
-    EXPECT_EQ(bmp->GetPixel(5, 15).r, 1.0f);
-    EXPECT_EQ(bmp->GetPixel(35, 15).b, 1.0f);
+    // Stretched: the left half red, the right half blue, whatever the aspect. Art that kept its
+    // shape would be 20 rows high here and could not reach both row 2 and row 27.
+    for (const int y : {2, 15, 27}) {
+        EXPECT_TRUE(PixelIs(*bmp, 5, y, Color::Hex(0xff0000)));
+        EXPECT_TRUE(PixelIs(*bmp, 35, y, Color::Hex(0x0000ff)));
+    }
     // Compares the shared pointers, so the second request has to return the same bitmap and not an
     // equal copy.
     EXPECT_EQ(cache.Get("half", 40, 30), bmp) << "kept";
@@ -142,6 +206,36 @@
     EXPECT_EQ(cache.SliceBorder("half").top, 5);
 }
 
+TEST(SvgCache, StretchesEachQuarterOfTheArtToItsPlace) {
+    TempFolder tmp;
+    WriteFile(tmp / "quarters.svg", Quarters);
+    render::SvgCache cache(tmp.path());
+    struct Case {
+        int width;
+        int height;
+    };
+    // The art's own size, then sizes of other proportions, the last one an enlargement. All are
+    // even, so the borders between the colours fall between pixels.
+    for (const Case c :
+         {Case{80, 40}, Case{40, 30}, Case{40, 10}, Case{10, 40}, Case{120, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto picture = cache.Get("quarters", c.width, c.height);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), c.width);
+        ASSERT_EQ(picture->height(), c.height);
+        // An eighth in from each edge: inside the quarters, but too far out for art that kept its
+        // shape in a picture of other proportions.
+        const int left = c.width / 8;
+        const int right = c.width - 1 - left;
+        const int top = c.height / 8;
+        const int bottom = c.height - 1 - top;
+        EXPECT_TRUE(PixelIs(*picture, left, top, Color::Hex(0xff0000)));
+        EXPECT_TRUE(PixelIs(*picture, right, top, Color::Hex(0x0000ff)));
+        EXPECT_TRUE(PixelIs(*picture, left, bottom, Color::Hex(0x00ff00)));
+        EXPECT_TRUE(PixelIs(*picture, right, bottom, Color::Hex(0xffff00)));
+    }
+}
+
 TEST(SvgCache, MissingOrBrokenArtLogsOnceAndDrawsABox) {
     TempFolder tmp;
     WriteFile(tmp / "broken.svg", "<svg><rect");
@@ -156,9 +250,9 @@
         const auto b = cache.Get(name, 30, 30);
         EXPECT_EQ(log.Count(Log::Level::Error), 1) << name;
         EXPECT_FALSE(cache.IsValid(name));
-        // The placeholder is bright pink in the middle, dark at the edge.
-        EXPECT_TRUE(a->GetPixel(10, 10).r > 0.9f && a->GetPixel(10, 10).g < 0.3f) << name;
-        EXPECT_LT(b->GetPixel(0, 0).r, 0.5f) << name;
+        // Each size gets the whole box, the second one too although it logs nothing.
+        EXPECT_TRUE(IsPlaceholder(*a)) << name;
+        EXPECT_TRUE(IsPlaceholder(*b)) << name;
     }
 }
 
@@ -199,7 +293,7 @@
     const auto again = cache.Get("s0", 40, 20);
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
     EXPECT_TRUE(cache.IsValid("s0"));
-    EXPECT_EQ(again->GetPixel(10, 10).g, 1.0f);
+    EXPECT_TRUE(PixelIs(*again, 10, 10, Color::Hex(0x00ff00)));
     EXPECT_EQ(again->GetPixel(30, 10).a, 0.0f);
     EXPECT_EQ(cache.IntrinsicSize("s0"), std::make_pair(20.0f, 10.0f));
 
@@ -214,7 +308,7 @@
     EXPECT_EQ(log.Count(Log::Level::Error, "s1.svg"), 1);
     // Art that loaded well before turns invalid once it has to be read again and is gone.
     EXPECT_FALSE(cache.IsValid("s1"));
-    EXPECT_GT(gone->GetPixel(25, 12).r, 0.9f);
+    EXPECT_TRUE(IsPlaceholder(*gone));
 }
 
 TEST(SvgCache, ALaterStartReadsItsArtFromTheDiskCacheWithoutParsingIt) {
